Working out the heading fonts does more work than it needs to when a document uses many fonts. Summing the census searches all font strings met so far for every entry, and choosing the heading fonts parses the size out of the same strings again and again while it filters and sorts. Documents with many slightly different point sizes pay for this most. Summing should take roughly constant time per entry, and each string's size should be read once per selection. The resulting counts, the fonts chosen and their order, including ties, must stay exactly as they are.

Two functions do the work here. fontStringCensus sums character counts by font string, and headingFontStrings filters and sorts those strings. Both give the right answers, so this is a rewrite of how they get there. Their signatures and results have to stay fixed, because the benchmark, the command line command and the document commands all pass the result of the first into the second and build CalibratedLevels from the outcome.

The first cost is in fontStringCensus. For each census entry it builds the font string and then runs std::ranges::find over sums, comparing QStrings until one matches or the end is reached. FontCensus tells fonts apart by exact size, while a font string holds a rounded size, so many entries can fold into few strings. A document whose 2000 entries fold into 300 strings can need up to 300 string comparisons for a single entry.

The second cost is sizeOf. It cuts the text before the first space and converts it with toDouble, which allocates a short string and parses a number. dropHighFrequencyFonts calls it once for the body font and once more for every entry inside erase_if. After that, stable_sort uses it as its projection, so every comparison parses two strings. The same few characters are therefore parsed many times in one call, although the size never changes.

For the summing I keep the vector of sums as the result and put a QHash from font string to index beside it. The vector still decides the order, because a new string is appended exactly when it is first met. The hash only answers where a known string is. I store indices and not iterators or pointers, because push_back can reallocate the vector and would invalidate those. Collecting the sums in the hash alone would be shorter, but it would lose the order in which strings were met, and that order later settles ties.

For the selection I read every size up front into a small local struct, Candidate, which holds the font string, its size and its character count. Both filters and the sort then work on a vector of these. A hash from string to size next to the existing census would also avoid the repeated parsing, but each comparison would then hash two strings instead of reading two doubles. Adding a size to FontStringCount is worse still: that type is public, callers write it as a string and a count, and its equality is defaulted over all members.

The filters keep their conditions. The high-frequency filter still drops a font if its size is at most the body size or if its count is at least the body count, so the body font drops itself. Today the code copies the whole body entry before erase_if, since erase_if moves elements underneath the pointer. That hazard remains with candidates, but only two numbers are needed afterwards, so I copy the size and the count and let the lambda capture just those. The low-frequency filter keeps its threshold of rareShare times the greatest remaining count.

The order of the steps matters more than it seems. mostFrequent returns the first of equal maxima, so the body font among equally frequent fonts is the one met first. The final list, however, puts the font met last first among fonts of one size. At present the reversal comes from prepending to the string list after filtering. I keep it in the same position: the candidates stay in met order through both filters, are then reversed, and are then sorted stably by size. Reversing earlier would be tempting while filling the vector, but it would silently change which font counts as the body.

Take a census of "10.0 Times" with 5000 characters, "14.0 Times" with 300, "12.0 A" with 400, "12.0 B" with 200 and "9.0 Times" with 50, with both filters on. Today the first filter parses six sizes: one for the body font and five in erase_if. It drops the 10.0 and 9.0 fonts. The threshold is then 8, which drops nothing, and sorting three fonts needs at least two comparisons, so at least four more sizes are parsed. The result is "12.0 B", "12.0 A", "14.0 Times". With candidates, five sizes are parsed in total, and the filters, the reversal and the sort lead to the same three strings in the same order.

For the summing, take regular Times at 9.96, 10.02, 14.1 and 10.01 points with 700, 300, 80 and 1000 characters. The strings are "10.0 Times", "10.0 Times", "14.0 Times" and "10.0 Times". Both versions give "10.0 Times" with 2000, followed by "14.0 Times" with 80. In the new version the second and fourth entries find index 0 through the hash, and the third gets index 1 because sums holds one element at that moment.

The empty census needs no special path. Summing returns an empty vector, and the candidate vector is empty too. mostFrequent gives null, so the first filter returns early and the second uses a threshold of 0. Text that does not parse still counts as size 0, because sizeOf itself stays as it is and is only called from a different place.

The rest is small. I include QHash directly, since this code now uses it by name, and utility for std::move, because the strings can be moved out of the candidates into the final list. The opening comment says that fonts are sorted by the size at the start of each string, so I extend it to say when that size is read.

The existing tests should pass unchanged, and that is the main safeguard for a rewrite like this. The tie rules are what I would pin down in addition. With "10.0 A" at 500, "14.0 A" at 500 and "12.0 A" at 100, the result has to be "12.0 A" alone, because the body is the font met first. If the candidates were reversed before filtering, 14.0 would become the body size and the list would come out empty. A second case should hold two fonts of one size and expect the later one first, and a third should sum interleaved entries and check the order in which strings were met.

@@ -1,14 +1,18 @@
 /*
  * Turns a font census into the heading fonts used by calibration and keeps their levels. Counts
  * are summed by font string in the order the strings were met. Optional filters drop body-like and
- * rare fonts, and the rest are sorted by the size at the start of each string. CalibratedLevels
- * gives the largest font level 1, and rerank() can move any font and the smaller ones behind it.
+ * rare fonts, and the rest are sorted by size. The size stands at the start of each string and is
+ * read from it once, before the filters. CalibratedLevels gives the largest font level 1, and
+ * rerank() can move any font and the smaller ones behind it.
  */
 #include "autotoc/FontCalibration.h"
 
 #include "autotoc/FontStrings.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace leafwright {
 
@@ -17,38 +21,55 @@
 /// The share of the most frequent heading font's characters below which a font is too rare.
 constexpr double rareShare = 0.02;
 
+/// A font that may make headings, with the size already read from its string.
+struct Candidate {
+    QString fontString;
+    double size = 0;  ///< The adjusted size.
+    qint64 charCount = 0;
+};
+using Candidates = std::vector<Candidate>;
+
 /// The adjusted size, as it stands at the beginning of the font string.
 double sizeOf(const QString &fontString) {
     // The size is the text before the first space; text that does not parse gives 0.
     return fontString.left(fontString.indexOf(u' ')).toDouble();
 }
 
-/// The first of the greatest count; null for an empty census.
-const FontStringCount *mostFrequent(const FontStringCensus &census) {
-    // max_element keeps the first of equal maxima.
-    const auto most = std::ranges::max_element(census, {}, &FontStringCount::charCount);
-    return most == census.end() ? nullptr : &*most;
+/// A candidate for each font string, in the order of the census.
+Candidates candidatesOf(const FontStringCensus &census) {
+    Candidates candidates;
+    candidates.reserve(census.size());
+    for (const FontStringCount &each : census)
+        candidates.push_back({each.fontString, sizeOf(each.fontString), each.charCount});
+    return candidates;
 }
 
-void dropHighFrequencyFonts(FontStringCensus &census) {
-    const FontStringCount *most = mostFrequent(census);
-    if (!most) return;
-    // The body entry is copied because erase_if moves elements, which would invalidate the
+/// The first of the greatest count; null where there are no candidates.
+const Candidate *mostFrequent(const Candidates &candidates) {
+    // max_element keeps the first of equal maxima.
+    const auto most = std::ranges::max_element(candidates, {}, &Candidate::charCount);
+    return most == candidates.end() ? nullptr : &*most;
+}
+
+void dropHighFrequencyFonts(Candidates &candidates) {
+    const Candidate *body = mostFrequent(candidates);
+    if (!body) return;
+    // Both limits are copied because erase_if moves elements, which would invalidate the
     // pointer.
-    const FontStringCount body = *most;
-    const double bodySize = sizeOf(body.fontString);
-    std::erase_if(census, [&](const FontStringCount &each) {
+    const double bodySize = body->size;
+    const qint64 bodyCount = body->charCount;
+    std::erase_if(candidates, [bodySize, bodyCount](const Candidate &each) {
         // This also removes the body font itself, since its count equals its own.
-        return sizeOf(each.fontString) <= bodySize || each.charCount >= body.charCount;
+        return each.size <= bodySize || each.charCount >= bodyCount;
     });
 }
 
-void dropLowFrequencyFonts(FontStringCensus &census) {
-    const FontStringCount *most = mostFrequent(census);
-    // For example, a maximum of 5000 characters drops fonts with fewer than 100; an empty census
-    // gives a threshold of 0 and drops nothing.
+void dropLowFrequencyFonts(Candidates &candidates) {
+    const Candidate *most = mostFrequent(candidates);
+    // For example, a maximum of 5000 characters drops fonts with fewer than 100; without
+    // candidates the threshold is 0 and nothing is dropped.
     const double threshold = most ? static_cast<double>(most->charCount) * rareShare : 0;
-    std::erase_if(census, [threshold](const FontStringCount &each) {
+    std::erase_if(candidates, [threshold](const Candidate &each) {
         return static_cast<double>(each.charCount) < threshold;
     });
 }
@@ -57,13 +78,18 @@
 
 FontStringCensus fontStringCensus(const FontCensus &census) {
     FontStringCensus sums;
+    // Where each string stands in the sums. Indices stay valid when the vector grows.
+    QHash<QString, size_t> indexByString;
     for (const FontCensus::Entry &entry : census.entries()) {
         const QString name = fontString(entry.font);
-        auto sum = std::ranges::find(sums, name, &FontStringCount::fontString);
-        // When nothing is found the iterator is end(), so new strings are appended in the order
-        // they were met.
-        if (sum == sums.end()) sum = sums.insert(sum, {name, 0});
-        sum->charCount += entry.record.charCount;
+        const auto known = indexByString.constFind(name);
+        const size_t index = known == indexByString.constEnd() ? sums.size() : *known;
+        // New strings are appended, which keeps the order they were met in.
+        if (index == sums.size()) {
+            sums.push_back({name, 0});
+            indexByString.insert(name, index);
+        }
+        sums[index].charCount += entry.record.charCount;
     }
     return sums;
 }
@@ -74,15 +100,17 @@
 }
 
 QStringList headingFontStrings(const FontStringCensus &census, const FrequencyFilters &filters) {
-    FontStringCensus candidates = census;
+    Candidates candidates = candidatesOf(census);
     if (filters.ignoreHighFrequencyFonts) dropHighFrequencyFonts(candidates);
     if (filters.ignoreLowFrequencyFonts) dropLowFrequencyFonts(candidates);
+    // The met order is reversed, so after the stable sort by size, the font met last comes first
+    // among fonts of the same size. The filters come before this, as they need the met order.
+    std::ranges::reverse(candidates);
+    std::ranges::stable_sort(candidates, {}, &Candidate::size);
     QStringList fonts;
-    // Prepending reverses the met order, so after the stable sort by size, the font met last comes
-    // first among fonts of the same size.
-    for (const FontStringCount &candidate : candidates)
-        fonts.prepend(candidate.fontString);
-    std::ranges::stable_sort(fonts, {}, sizeOf);
+    fonts.reserve(static_cast<qsizetype>(candidates.size()));
+    for (Candidate &candidate : candidates)
+        fonts.append(std::move(candidate.fontString));
     return fonts;
 }
 
